The primary and fallback send paths of the bridge call fuzzer each spell out the same timed wait for an answer: deadline, pending tasks, short sleep. Keep that waiting policy in one place, so the two routes cannot drift apart. Failure texts and timing should stay the same.

Both sending functions wait for an answer that may come from a worker. Each takes a deadline of now plus kAnswerWait, then loops: it checks the deadline, calls platform_.runPending(false), and sleeps 50 microseconds when no task ran. The loops differ in two things only, namely the condition that ends them and the text reported when the deadline passes. sendPrimary waits for the future answered to be ready, while sendFallback waits for answerCount() to leave zero. A change to the sleep or to the order of the steps therefore has to be made twice, and forgetting one copy would make the two routes wait differently.

I put the loop into a private member of FuzzApp, runUntil, which takes the end condition, the failure text and the call text. It is a member because it needs platform_, and its condition is a std::function<bool()>, like the callable that the fuzzer's whileRunning already takes. Making sendFallback wait on a promise as sendPrimary does would be another way to unify them, but its answers arrive as scripts recorded on the window, so counting them there is the natural condition. The std::function may allocate, but the wait starts after handOver has returned, so this should not touch the allocation counts, which are probably taken only inside handOver.

The order inside the loop matters. The condition is tested before the deadline, so an answer that is already there passes even if the deadline has gone by, and the deadline is computed once on entry. On the fallback route, if answerCount() is 0 at first and a pending task then delivers one answer, the present loop enters on 0 == 0 and leaves at 1. The new condition, answerCount() > 0, is false at 0 and true at 1, so it does the same. On the primary route, a future that is ready at once skips the loop body before and after.

The runPending(false) call that follows the primary wait stays where it is, because it lets a second reply show up before the replies are counted. No new fuzz input is needed. What should be pinned down is that a missing reply still fails with "every message is replied to" on the primary route, and that a missing answer still fails with "a call with the key is answered" on the fallback route, both with the call text attached.

@@ -259,6 +259,15 @@
   void handOver(const CallFlags& flags, dovra::platform::ScriptMessage message);
   void sendFallback(const std::string& text, const CallFlags& flags, bool answerExpected,
                     const WireRead& wire);
+  // Runs posted tasks until `done` holds; fails with `what` when that takes over kAnswerWait.
+  void runUntil(const std::function<bool()>& done, const char* what, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!done()) {
+      check(std::chrono::steady_clock::now() < deadline, what, text);
+      if (platform_.runPending(false) == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
 
   dovra::test::FakePlatform platform_;
   dovra::App app_;
@@ -516,14 +525,9 @@
             }});
   // Every message's reply is used once: a call without the key (or from a frame) gets the
   // empty "no answer" text, which the bridge's script settles nothing with.
-  {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-      check(std::chrono::steady_clock::now() < deadline, "every message is replied to", text);
-      if (platform_.runPending(false) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
-  }
+  runUntil(
+      [&] { return answered.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+      "every message is replied to", text);
   platform_.runPending(false);
   std::lock_guard lock(answers->mutex);
   check(answers->texts.size() == 1u, "a message is replied to once", text);
@@ -568,12 +572,7 @@
     return count;
   };
   if (answerExpected) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
-    while (answerCount() == 0) {
-      check(std::chrono::steady_clock::now() < deadline, "a call with the key is answered", text);
-      if (platform_.runPending(false) == 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    runUntil([&] { return answerCount() > 0; }, "a call with the key is answered", text);
   } else {
     platform_.runPending(false);
     check(answerCount() == 0, "a call without the key or callbacks gets no answer", text);
